When a name is typed without its extension in the Open/Save dialog, only the caller's default extension is tried. With the WAV or SND type selected, typing "song" misses an existing song.wav or song.snd, and may even pick song.voc instead. A typed name that matches no file as it stands should be tried with the selected type's extension first, then with the default one as today.

The lookup in Ok makes two attempts: FindFirstFile on typed as it stands, then on typed + szDefExt. The callers of DoFileOpenDlg pass ".voc" as the default extension, so the second attempt looks for a .voc file whichever file type button is checked. The dialog offers VOC, WAV and SND buttons, yet the choice among them has no influence on how a typed name is completed. That is the gap I want to close.

Take a directory that holds only song.wav, with the WAV button checked and "song" typed. The present expression tries "song" and "song.voc", and exists is false. When opening, that probably ends in a refusal. When saving, the name is probably treated as new, so the user does not learn that song.wav is already there. With the new lookup the attempts are "song" and then "song.wav", so exists is true, bExists becomes 1 and szFileName receives "song.wav". If song.voc lies beside song.wav, the present code picks song.voc although WAV is checked, whereas the new order picks song.wav.

I could set szDefExt when a type button is clicked, but that variable holds what the caller asked for, and overwriting it would lose the fallback. A button can also be checked without a click, because the pattern the dialog starts with probably selects one. Reading the buttons at the moment of the lookup avoids keeping a second copy of that state. So I put the mapping from button to extension in CheckedExtension and the order of attempts in FindTyped, and Ok makes a single call. The extensions can be lower case, since FindFirstFile falls back to a match that differs only in letter case and hands back the stored name. A file stored as SONG.WAV is therefore found and keeps its spelling.

The exact name still comes first, so a file really called "song" wins over song.wav. The default extension stays as the last attempt, so "song" with WAV checked still finds song.voc when there is no song.wav. When no button is checked, CheckedExtension returns an empty string and FindTyped skips that attempt, which leaves the two present attempts. With VOC checked and ".voc" as the default, a miss repeats one lookup, which is harmless. One trait carries over: a typed "song.wav" that is missing is also tried as "song.wav.wav", just as the default extension is already appended to any typed name. I keep that consistent rather than give the two extensions different rules.

Tests should pin down the order. With WAV checked and both song.voc and song.wav present, "song" should yield song.wav, and with only song.voc present it should yield song.voc. An SND case should do the same for song.snd. A save case with WAV checked and song.wav present should end with bExists at 1 and szFileName as "song.wav".

@@ -99,6 +99,30 @@
     SetDlgItemText(dialog, ID_FILE_ENTRY, szFileSpec);
 }
 
+// The extension of the checked file type button, "" when none is checked.
+const char* CheckedExtension(HWND dialog)
+{
+    if (IsDlgButtonChecked(dialog, ID_FILE_VOC))
+        return ".voc";
+    if (IsDlgButtonChecked(dialog, ID_FILE_WAV))
+        return ".wav";
+    if (IsDlgButtonChecked(dialog, ID_FILE_SND))
+        return ".snd";
+    return "";
+}
+
+// The file a typed name stands for: the name itself, else the name with the extension of the
+// checked file type, else with the caller's default extension.
+bool FindTyped(HWND dialog, const std::string& typed, std::string* found)
+{
+    if (FindFirstFile(typed, found))
+        return true;
+    const char* extension = CheckedExtension(dialog);
+    if (extension[0] != 0 && FindFirstFile(typed + extension, found))
+        return true;
+    return FindFirstFile(typed + szDefExt, found);
+}
+
 void Ok(HWND dialog)
 {
     GetDlgItemText(dialog, ID_FILE_ENTRY, szFileName, FILE_NAME_MAX);
@@ -152,7 +176,7 @@
     }
     std::string typed = szFileName;
     std::string found;
-    bool exists = FindFirstFile(typed, &found) || FindFirstFile(typed + szDefExt, &found);
+    bool exists = FindTyped(dialog, typed, &found);
     if (exists) {
         bExists = 1;
         std::strcpy(szFileName, found.c_str());
